In a line grid, opening the editor of a narrow cell with a picker button near the grid's right edge leaves the button partly or wholly outside the visible area, so the clerk cannot click it. The widened editor should stay inside the visible grid whenever its cell is in view, with its button within reach. Cells with room to their right should look as they do today.

When a cell with a button is narrower than `wanted`, `updateEditorGeometry()` calls `editor->resize(wanted, editor->height())`. A resize keeps the top left corner, so all the extra width goes to the right, and nothing compares the result with the width of the parent. The parent is presumably the grid's viewport, which clips its children. The button is laid out to the right of the text, so it is the first part to be cut off. Both the document window's `DBGridEh1` and the write-off window's `DBGridEh2` use this delegate, so both grids are affected.

With the figures from the existing comment, `wanted` is 192. Take a cell 100 wide at x = 700 in a viewport 800 wide. At present its editor runs from 700 to 892, and a button 20 wide sits between 872 and 892, entirely out of sight. With the new placement the editor starts at 800 - 192 = 608 and ends at 800, so the button lies between 780 and 800. A cell 100 wide at x = 200 still gets an editor from 200 to 392, because the left edge is the smaller of the cell's own left and `room - width`.

I considered simply cutting the width at the viewport's edge. That would keep the button visible, but in the first example it would leave the editor at 100, and the room for the whole code is the reason for widening it. Growing to the left keeps both the text and the button. It covers the neighbour on the left instead of the one on the right, which is no worse than what the widening already does. The calculation goes into a small helper, `widenedOver()`, which takes the cell's rectangle, the wanted width and the parent widget.

Two cases need care. A view may place an open editor again while the user scrolls, and a cell can then lie wholly past the right edge. Pulling its editor back would pin it over an unrelated column, so for `cell.left() >= room` the helper returns the old placement, and it does the same when there is no parent to measure. The other case is a viewport narrower than `wanted`. At a width of 150, the 192 wide editor of a cell at x = 0 hides its button today. The width is now limited to 150, but never below the cell's own width, so the text gives up space and the button ends at the edge.

Editors that already have the wanted width keep their geometry, since the `editor->width() < wanted` condition stays. A test should use a parent of fixed width and compare the editor's geometry for a cell with room on its right, one close to the right edge, one past that edge, and a parent narrower than `wanted`. The wanted width depends on the font, so the test should take it from the first case instead of hard-coding 192.

@@ -61,6 +61,21 @@
     return qobject_cast<QLineEdit*>(editor);
 }
 
+/// Where the editor of `cell` goes when it is widened to `wanted`: from the cell's left edge to the
+/// right, or moved to the left as far as it would stick out of `area`, the widget that clips it.
+QRect widenedOver(const QRect& cell, int wanted, const QWidget* area)
+{
+    // The editor of a cell scrolled past the right edge stays out of sight with its cell, instead of
+    // covering another column.
+    if (!area || cell.left() >= area->width())
+        return QRect(cell.left(), cell.top(), wanted, cell.height());
+    const int room = area->width();
+    // An area narrower than the wanted width shortens the text, not the button.
+    const int width = qMax(cell.width(), qMin(wanted, room));
+    const int left = qMin(cell.left(), room - width);
+    return QRect(left, cell.top(), width, cell.height());
+}
+
 } // namespace
 
 LineCellEditor::LineCellEditor(DocumentWindow* window) : QStyledItemDelegate(window), m_window(window) {}
@@ -112,8 +127,10 @@
     // 192: a cell 100 wide is widened to 192, one of 250 stays.
     const int wanted = metrics.horizontalAdvance(QString(kCodeCharacters, QLatin1Char('0'))) +
                        2 * metrics.averageCharWidth() + withButton->button()->sizeHint().width();
+    // The button is the rightmost part, so near the right edge of the grid the editor grows to the
+    // left: with the same 192 in a grid 800 wide, the cell at 700 gets its editor at 608.
     if (editor->width() < wanted)
-        editor->resize(wanted, editor->height());
+        editor->setGeometry(widenedOver(editor->geometry(), wanted, editor->parentWidget()));
 }
 
 void LineCellEditor::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
